When the design window is set to Fahrenheit or to feet and inches, the calculations still take the °C temperatures and the altitude in metres. If the user has filled in only the Fahrenheit or feet field, the metric value arrives empty even though the quantity has been entered.

In that case, please take the temperature limits and the altitude from the imperial value, converted to one decimal. A metric value that is filled in must keep priority and arrive as typed. Imperial text that is not a number must leave the metric value empty, as today. The window's own fields must not change.

`readDesignInputs` reads each quantity that has two units as two unrelated texts. `fld_te_max` and `fld_te_max_Fahrenheit` are each copied with `fieldText`, and so are the other three temperature limits and the altitude pair `fld_h` and `Fld_h_Pies`. The comment above the function says that texts are copied as typed, with no unit conversion. So if one half of a pair is empty, it stays empty in `DesignInputs`, whatever the other half contains.

That matters because the calculation uses the metric half. `DesignInputs` documents its °C fields as holding °C whatever scale is shown, and `runCalculosIniciales` passes `fld_te_max` and `fld_td_max` on as separate arguments. The temperature page probably fills the °C field when the user leaves the Fahrenheit one, but nothing in this reading step ensures it. If that has not happened, the run gets an empty temperature although the user has entered one.

I want to close the gap where the inputs are collected, because every routine then receives the same completed snapshot. Converting inside the run functions would repeat the work and could let the separately passed temperatures differ from those in `in`. Writing the converted value back into the window is worse: it could trigger the page's own handlers during a calculation, and reading inputs should not alter what the user sees. The conversion therefore affects only the returned `DesignInputs`.

The imperial value is a fallback, not a replacement. A metric text with anything in it other than blanks is returned exactly as typed, even if it disagrees with its imperial partner. Where both fields are filled, I have no basis here for deciding which one is newer, and existing results must not move. A metric field holding only blanks counts as empty, since it carries no value either.

The fallback also depends on the unit list that governs the pair: `Lst_Tipo_Temperatura` for the temperatures and `Lst_metros_pulgadas` for the altitude. Index 0 is the metric choice in both. `listIndex` returns -1 for a list with nothing selected, so I test for an index above 0 rather than for a non-zero one. Without a clear imperial choice, the inputs stay as they are now. The two lists are independent, so a project in feet with °C temperatures only gets its altitude completed.

Take a window set to Fahrenheit, with 95 in `fld_te_max_Fahrenheit`, 77 in `fld_td_max_Fahrenheit` and both °C fields empty. Today `in.fld_te_max` and `in.fld_td_max` are empty strings. With the fallback they become "35" and "25", while the two Fahrenheit texts remain "95" and "77". If the °C field already holds "40", the result is "40" before and after, even with 95 beside it.

Rounding needs a decision, because most Fahrenheit values do not convert to whole degrees. 100 °F is 37.777… °C, and a long fraction would be awkward if the text is shown in the report. Whole degrees are too coarse, as the difference between inside and outside temperature can be small. One decimal is a reasonable middle, so 100 gives "37.8" under a locale with a decimal point. An altitude of 1000 feet gives "304.8" metres. A tiny negative result must not turn into "-0", so I normalise the zero.

For reading and writing the number I use the default `QLocale`, so the converted text has the decimal separator the user would type. Group separators are left out of the output, because a thousands mark could be misread by a simpler parser. The receiving routines probably read numbers by the same locale, but that still has to be checked in their conversion code. If the imperial text is empty, is not a number in that locale or converts to something that is not finite, the metric text stays as it was, and the routines deal with it as they do now.

Missing controls keep their present meaning. The declaration of `readDesignInputs` promises defaults for controls the window lacks, so a window without the metric field still gives an empty text, even if the imperial field exists. A null window does the same, because its lists read as 0 and the imperial branch is never entered. The comment that describes plain copying does have to change, since it would otherwise deny the conversion.

A test can build a small widget with the named line edits and the two lists, then check the returned texts. It should pin down the 95 to "35" case, the priority of a filled °C field, and an unreadable Fahrenheit text leaving the °C text empty. It should also cover the metric list entry, a list with nothing selected, and the altitude pair. The decimal cases should set the default locale explicitly. Finally, the test should check that the line edits still hold their own texts after the read.

@@ -4,7 +4,8 @@
  * to. Each run function shows the busy pointer first and then reads the controls afresh, so edits
  * made since the previous run are picked up. Two of them find the window through the design window
  * host, while the surface and heater runs take it from their caller. A missing window or control
- * yields a default value instead of stopping the run.
+ * yields a default value instead of stopping the run. While an imperial unit is chosen, a metric
+ * field left empty is completed from its imperial partner, in the inputs only and not in the window.
  */
 #include "thermal/thermal_balance_window.h"
 
@@ -20,7 +21,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopeGuard>
+
+#include <cmath>
 
 namespace {
 // The search covers all nested children and needs both the object name and the type to match. No
@@ -38,6 +42,34 @@
     return field ? field->text() : QString();
 }
 
+double celsiusFromFahrenheit(double degrees) { return (degrees - 32.0) / 1.8; }
+double metresFromFeet(double feet) { return feet * 0.3048; }
+
+// The text of a metric field. When the field is there but empty and the imperial unit is chosen,
+// the value of its imperial partner is converted instead; a filled metric field always wins. An
+// imperial text that is no number leaves the metric one as it is.
+QString metricText(QWidget *window, const char *metricName, const char *imperialName, bool imperialChosen,
+                   double (*toMetric)(double))
+{
+    const QString typed = fieldText(window, metricName);
+    if (!imperialChosen || !typed.trimmed().isEmpty())
+        return typed;
+    // A window without the metric field keeps the empty default.
+    if (!child<QLineEdit>(window, QString::fromLatin1(metricName)))
+        return typed;
+
+    // Read and written in the user's locale, without thousands marks in the result.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    bool isNumber = false;
+    const double imperial = locale.toDouble(fieldText(window, imperialName).trimmed(), &isNumber);
+    // One decimal; adding 0.0 turns a negative zero into a plain one.
+    const double metric = std::round(toMetric(imperial) * 10.0) / 10.0 + 0.0;
+    if (!isNumber || !qIsFinite(metric))
+        return typed;
+    return locale.toString(metric, 'f', QLocale::FloatingPointShortest);
+}
+
 // The fallback stands in only for a missing control; one that exists but is not checked still
 // returns false.
 bool optionChosen(QWidget *window, const char *name, bool fallback)
@@ -90,8 +122,10 @@
 }
 } // namespace
 
-// Field texts are copied as typed, with no parsing or unit conversion, so number handling is left
-// to the routines that receive them. With a null window the texts stay empty and the choices take
+// Field texts are copied as typed, so number handling is left to the routines that receive them.
+// The one exception is an empty temperature or altitude in metric units while the imperial unit is
+// chosen: it is converted from the imperial field, because the calculations read the metric one.
+// With a null window the texts stay empty and the choices take
 // their fallbacks.
 DesignInputs readDesignInputs(QWidget *w)
 {
@@ -124,15 +158,18 @@
     // window was passed.
     in.heavyDuty = EsArmarioHeavyDutySeleccionado();
     in.Lst_Tipo_Temperatura = listIndex(w, "Lst_Tipo_Temperatura");
-    in.fld_te_max = fieldText(w, "fld_te_max");
-    in.fld_te_min = fieldText(w, "fld_te_min");
-    in.fld_td_max = fieldText(w, "fld_td_max");
-    in.fld_td_min = fieldText(w, "fld_td_min");
+    // Above 0 rather than non-zero: a list with nothing selected gives -1 and chooses no unit.
+    const bool fahrenheit = in.Lst_Tipo_Temperatura > 0;
+    in.fld_te_max = metricText(w, "fld_te_max", "fld_te_max_Fahrenheit", fahrenheit, celsiusFromFahrenheit);
+    in.fld_te_min = metricText(w, "fld_te_min", "fld_te_min_Fahrenheit", fahrenheit, celsiusFromFahrenheit);
+    in.fld_td_max = metricText(w, "fld_td_max", "fld_td_max_Fahrenheit", fahrenheit, celsiusFromFahrenheit);
+    in.fld_td_min = metricText(w, "fld_td_min", "fld_td_min_Fahrenheit", fahrenheit, celsiusFromFahrenheit);
     in.fld_te_max_Fahrenheit = fieldText(w, "fld_te_max_Fahrenheit");
     in.fld_te_min_Fahrenheit = fieldText(w, "fld_te_min_Fahrenheit");
     in.fld_td_max_Fahrenheit = fieldText(w, "fld_td_max_Fahrenheit");
     in.fld_td_min_Fahrenheit = fieldText(w, "fld_td_min_Fahrenheit");
-    in.fld_h = fieldText(w, "fld_h");
+    // The altitude follows the length unit, which is chosen apart from the temperature scale.
+    in.fld_h = metricText(w, "fld_h", "Fld_h_Pies", in.Lst_metros_pulgadas > 0, metresFromFeet);
     in.Fld_h_Pies = fieldText(w, "Fld_h_Pies");
     in.fld_Humedad = fieldText(w, "fld_Humedad");
     in.Fld_Radiacion = fieldText(w, "Fld_Radiacion");
